When a game ends, the usage record holds the final score and the mode's name, and a challenge game leaves no usage record from this code at all. That is too little to balance the modes or judge the continue offer. For every finished game, the record should also tell the score, the pieces caught per waste category, the combos by size and the power-ups used. Games outside the challenges should add the earlier best, whether it was beaten, whether a continue was offered and whether it was the tutorial. Challenges should say whether they were completed. The existing score entry and everything the player sees stay as they are.

The end of a game is the one moment when everything about it is known, yet very little of it reaches the usage record. `saveTotalScore` calls `UsageEvents::Record` with the text `gameplayFinalScore`, the score, the word `on` and the name from `getLevel`. A Basic game that ends at 55 therefore gives `gameplayFinalScore 55 on Basic` and nothing more.

Challenge games are worse off. The comment above the `isObjectivesMode` branch says that such a game returns early and reaches neither `saveScore` nor `runGameOverAfterReward`. The record in `saveTotalScore` is made on the way through `runGameOverAfterReward`, so a challenge passes it by. Whether it was won or lost is known through `objectivesCompleted`, but that value only goes to `RunObjectivesGameOver`.

The data is already there. `GameManagerSingleton` keeps per-game statistics: the counters of caught pieces by waste category, `totalTwoCombo` to `totalFiveCombo`, and one flag for each power-up used. The remaining facts belong to this file: the earlier best sits in `totalScore`, `CheckMaxScore` decides whether it was beaten, and `runGameOverAfterReward` chooses between the countdown and the final text. So nothing new has to be counted during play; the facts only need to be put into words at the right moment.

I considered extending the `gameplayFinalScore` text itself. I decide against it, because whoever evaluates the records may match that text as it stands, and a longer form would break such a match without any warning. A second entry next to it leaves the old one byte for byte the same. The cost is one more call per finished game, which is negligible at a game over.

The new entry for ordinary games starts with `gameplayDetails` and the one for challenges with `challengeDetails`. Two names are better than one with a flag, since the two kinds carry different facts: a challenge has a completion result, while the other games have an earlier best and a continue offer. What they share, which is catches, combos and power-ups, comes from one helper, `PlayDetails`, so the common part cannot drift apart between them.

The text follows the style of the existing entry: plain words and numbers separated by spaces. Each detail is a name followed by one number, and flags are written as 1 or 0, so a reader can pick out a value by its name. The power-ups are the exception, because they are a list of names. That list comes after all the numbers, and it says `none` when no power-up was used, so an empty list cannot be mistaken for a cut-off text.

For ordinary games the entry closes with `on` and the mode's name, exactly as `gameplayFinalScore` does. `getLevel` gives an empty string for an unknown level, and then both entries simply end after `on ` in the same way. I leave the mode out of the challenge entry, because I cannot tell from this code what the level code means in a challenge, and a misleading name is worse than none.

Take a Basic game that ends at 55 with a stored best of 40, a continue still available, three combos of two, one combo of three and the bomb used. Today it gives only `gameplayFinalScore 55 on Basic`. Afterwards a second entry follows that begins `gameplayDetails score 55 previousBest 40 newBest 1 continueOffered 1 tutorial 0`. It goes on with the six waste categories, then `combo2 3 combo3 1 combo4 0 combo5 0 powerUps bomb on Basic`.

A second example sits on the boundary. A Pro game that ends at exactly 10 with an earlier best of 10 gets no countdown, because the condition asks for a score above `minimumRetryScore`, which is 10. It is no record either, because `CheckMaxScore` reports one only when `totalScore` is below the score. The entry then reads `score 10 previousBest 10 newBest 0 continueOffered 0`, and at 11 points with a retry available both flags become 1.

The order inside `runGameOverAfterReward` matters. `CheckMaxScore` also sets the best-score label and starts the score shine, so it has to run exactly once and also when there is no `GameOverMenu`. At present it stands first in the condition for that reason. I store its result in a local instead, which keeps the single unconditional call and lets the usage entry and the celebration share the same answer. The comment there has to change with it, since it explains the position inside the condition.

The continue flag is set in the branch that calls `runCountdown`, not worked out a second time from the score and `FirstRetry`. `runCountdown` may well change what `FirstRetry` answers, so asking again afterwards could give a different result from the one the player saw. Without a screen the flag stays 0, which is correct because nothing was offered.

A continued game can end a second time, and then it produces a second pair of entries. This matches how `gameplayFinalScore` already behaves, so the two entries stay paired. The `continueOffered 1` on the first entry shows that it may not have been the last word on that game. The tutorial flag is useful for a similar reason: guided games would otherwise distort the numbers for the mode, and `isTuto` should still be set at that point because a retry brings the tutorial marks back.

In the challenge branch I make the entry before `StopGameplay`. The statistics probably survive that call, but reading them first means that the entry does not depend on what stopping the game or showing the challenge result does to the manager. The manager needs no further check there, because `TriggerGameOver` has already used it by then. In `runGameOverAfterReward` the manager can be null, so the entry is made only when it exists, just as `saveTotalScore` returns early without one.

Tests should pin the complete text of both entries for known statistics, including `powerUps none` and a game with several power-ups in their fixed order. They should check that `gameplayFinalScore` is unchanged and still comes before the details, and that a completed and a failed challenge give `completed 1` and `completed 0`. A case without a `GameOverMenu` should show that the entry still appears with `continueOffered 0`. The scores 10 and 11 cover the boundary of the continue offer.

@@ -1,4 +1,5 @@
-// The main screen's controller at the end of a game: scores, leaderboard and the game-over screen.
+// The main screen's controller at the end of a game: scores, leaderboard, the usage records of the
+// finished game and the game-over screen.
 #include "flow/screen_setup.h"
 
 #include "core/const_vars.h"
@@ -35,6 +36,71 @@
     return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(key) : std::string(key);
 }
 
+// One detail of a usage record, led by the space that parts it from what stands before it, for
+// example " combo2 3". A flag is written as 1 or 0.
+std::string Detail(const char* name, int value) {
+    return std::string(" ") + name + " " + std::to_string(value);
+}
+
+// The pieces the game caught in their bins, one detail for each waste category.
+std::string CatchDetails(const GameManagerSingleton& gm) {
+    return Detail("organic", gm.organicCounter) + Detail("paper", gm.paperCounter) +
+           Detail("cardboard", gm.cardboardCounter) + Detail("glass", gm.glassCounter) +
+           Detail("plastic", gm.plasticCounter) + Detail("metal", gm.metalCounter);
+}
+
+// The combos the game made, one detail for each size. Sizes that never came up are written too, as
+// 0, so that every record has the same names.
+std::string ComboDetails(const GameManagerSingleton& gm) {
+    return Detail("combo2", gm.totalTwoCombo) + Detail("combo3", gm.totalThreeCombo) +
+           Detail("combo4", gm.totalFourCombo) + Detail("combo5", gm.totalFiveCombo);
+}
+
+// The power-ups used in the game, by name and always in this order: " powerUps bomb slowmo", or
+// " powerUps none".
+std::string PowerUpDetails(const GameManagerSingleton& gm) {
+    struct PowerUpUse {
+        const char* name;
+        bool used;
+    };
+    const std::array<PowerUpUse, 5> uses{{
+        {"bomb", gm.bombPower},
+        {"chain", gm.chainPower},
+        {"shield", gm.shieldPower},
+        {"multiplier", gm.multplierPower},
+        {"slowmo", gm.slowmoPower},
+    }};
+    std::string names;
+    for (const PowerUpUse& use : uses) {
+        if (!use.used) continue;
+        names += " ";
+        names += use.name;
+    }
+    return " powerUps" + (names.empty() ? std::string(" none") : names);
+}
+
+// What both kinds of game tell about how they were played. The power-ups come last, because they
+// are the one detail that is a list and not a number.
+std::string PlayDetails(const GameManagerSingleton& gm) {
+    return CatchDetails(gm) + ComboDetails(gm) + PowerUpDetails(gm);
+}
+
+// The usage record of a finished challenge. It names no mode, as a challenge is not played for a
+// mode's best score.
+void RecordChallengeDetails(const GameManagerSingleton& gm, bool completed) {
+    UsageEvents::Record("challengeDetails" + Detail("completed", completed) + Detail("score", gm.score) +
+                        PlayDetails(gm));
+}
+
+// The usage record of a finished game outside the challenges. It ends with the mode's name, just as
+// gameplayFinalScore does. A game that is continued ends again and is then recorded again;
+// continueOffered marks the records after which that can happen.
+void RecordGameDetails(const GameManagerSingleton& gm, int previousBest, bool newBest, bool continueOffered) {
+    UsageEvents::Record("gameplayDetails" + Detail("score", gm.score) + Detail("previousBest", previousBest) +
+                        Detail("newBest", newBest) + Detail("continueOffered", continueOffered) +
+                        Detail("tutorial", gm.isTuto) + PlayDetails(gm) + " on " + ScreenSetup::getLevel(gm.level));
+}
+
 } // namespace
 
 void ScreenSetup::TriggerGameOver(bool objectivesCompleted) {
@@ -52,6 +118,9 @@
     // runGameOverAfterReward, so this path leaves the best score, the running total and the
     // leaderboard call alone.
     if (isObjectivesMode) {
+        // Recorded here for the same reason: the other usage records are made on the path this game
+        // does not take. It comes first, while the game's statistics are sure to be untouched.
+        RecordChallengeDetails(*gm, objectivesCompleted);
         StopGameplay();
         if (screen) {
             screen->RunObjectivesGameOver(objectivesCompleted);
@@ -114,6 +183,8 @@
 void ScreenSetup::runGameOverAfterReward() {
     GameManagerSingleton* gm = manager.get();
     GameOverMenu* screen = GameOverScreen(gameOver);
+    // Kept for the usage record; without a screen nothing is offered.
+    bool continueOffered = false;
     if (screen) {
         screen->disableCanvas(false);
         screen->gameOverCanvasScaler();
@@ -121,6 +192,7 @@
         // countdown. FirstRetry is asked only once the score is high enough. The countdown branch
         // skips the final text, vibration and garbage rain.
         if (gm && gm->score > minimumRetryScore && screen->FirstRetry()) {
+            continueOffered = true;
             screen->runCountdown();
         } else {
             screen->setLevelButtonImage();
@@ -134,9 +206,12 @@
     if (SoundManager::instance) SoundManager::instance->PlayGameOverMusic();
     saveTotalScore();
 
-    // CheckMaxScore stands first in the condition because it also updates the best-score label and
-    // starts the score shine, which must happen even when there is no screen.
-    if (CheckMaxScore() && screen) {
+    // CheckMaxScore is called outside the condition because it also updates the best-score label
+    // and starts the score shine, which must happen even when there is no screen.
+    const bool newBest = CheckMaxScore();
+    // totalScore still holds the best from before this game, see saveScore.
+    if (gm) RecordGameDetails(*gm, totalScore, newBest, continueOffered);
+    if (newBest && screen) {
         screen->ShowNewTag();
         screen->startConfeti();
     }
@@ -148,6 +223,8 @@
     GameManagerSingleton* gm = manager.get();
     if (!gm) return;
     PlayerState::AddToTotalScore(gm->score);
+    // Only the score and the mode: whether the best was beaten is not judged yet, so
+    // runGameOverAfterReward records the details of the game afterwards.
     UsageEvents::Record("gameplayFinalScore " + std::to_string(gm->score) + " on " + getLevel(gm->level));
     if (AchievementSingletonManager* checker = AchievementSingletonManager::instance) checker->checkMaxScoreBasedAchievementes();
 }
@@ -178,7 +255,8 @@
     return false;
 }
 
-// Names for the usage record only, not localized. An unknown level gives an empty string.
+// Names for the usage records only, not localized. An unknown level gives an empty string, and the
+// records that end with the mode's name then end after "on ".
 std::string ScreenSetup::getLevel(int level) {
     switch (level) {
     case DifficultyModes::kBasic: return "Basic";
